The "expansion tcp ratio" figure is skewed against the one-insert-per-round-trip baseline. The server-side expansion reports the best of two rounds, while the naive rate comes from a single run. The naive timing also covers preparing the statement and binding values that are the same on every row. The naive baseline should be measured on equal terms, so that the ratio reflects the expansion and not a slow moment of the disk.

In the TCP part, `limit` and `tcp` are each the maximum over two rounds, but `naive` comes from one `onScratch` call after the loop. The reported ratio is `tcp / naive`, so its numerator has had a chance to discard a bad run and its denominator has not. Noise on a benchmark like this mostly makes a run slower, so the bias has a direction: a disturbed naive run makes the expansion look better than it is.

With made-up rates, suppose the two expansion rounds give 50000 and 60000 rows/s, and a naive run can give 4000 or 5000 rows/s depending on the moment. Under the present lines `tcp` is 60000, and if the single naive run lands on 4000 the ratio is reported as 15.00. With a naive run in each round, giving 4000 and 5000, `naive` becomes 5000 and the ratio is 12.00. If the single run happens to land on 5000, both versions report 12.00, so the new form removes only the unlucky case.

`naiveLoop` has a smaller problem of the same sort. Its timed lambda builds all eight `QVariant` values and sets all eight parameters for every row, although only `NUMERO` and `DV` differ. Nothing prepares the query beforehand either, so the first `execSql` probably prepares it while the clock is running. I bind the eight values once, call `prepare()`, start the transaction and only then begin timing. Inside the loop, parameters 5 and 6 take the number and its check digit, which are the zero-based positions of those columns in the insert. This relies on `Query` keeping its parameters between executions. That fits its interface, which has a separate `clearParams()`, but it should be checked once by looking at the written rows. One row per `execSql` and the final `commitRetaining` stay inside the timing, because they are what the baseline is meant to cost.

I could instead take a single round of everything, which would also be fair, but then each figure would be at the mercy of one run. I could also repeat the naive run twice after the loop, but a slow spell on the machine would then hit the naive rate alone. Running it inside the same loop spreads such spells over all three measurements. I keep it last in the round, so the order of the other two does not change. The price is one more pass of `kNaiveRows` round trips per benchmark run, which is acceptable for a figure that people compare over time.

The names and decimals of the reported figures do not change, so anything that reads the output still works, although the naive rate may come out somewhat higher and the ratio lower than before. A timing cannot be pinned by a test. What is worth checking is that `naiveLoop` still leaves `kNaiveRows` movement rows with consecutive numbers from `kFirst`, each with its own check digit and `USADA` at "N".

@@ -44,13 +44,18 @@
     db::Query q(dm.dbAih);
     q.setSql(QStringLiteral("insert into tbmovim (MUNREF,ANOCOMP,MESCOMP,MUNORIG,TIPO,NUMERO,DV,USADA) "
                             "values (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8)"));
+    // Bound and prepared before the clock starts; only the number and its
+    // check digit change from row to row.
+    const QVariant values[] = {QStringLiteral("2700300"), 2016, 1, QStringLiteral("2700300"), QStringLiteral("E"),
+                               kFirst, numbers::checkDigit(kFirst), QStringLiteral("N")};
+    for (int i = 0; i < 8; ++i)
+        q.setParam(i, values[i]);
+    q.prepare();
     dm.trAih().start();
     return seconds([&] {
         for (qint64 x = kFirst; x < kFirst + kNaiveRows; ++x) {
-            const QVariant values[] = {QStringLiteral("2700300"), 2016, 1, QStringLiteral("2700300"),
-                                       QStringLiteral("E"), x, numbers::checkDigit(x), QStringLiteral("N")};
-            for (int i = 0; i < 8; ++i)
-                q.setParam(i, values[i]);
+            q.setParam(5, x);
+            q.setParam(6, numbers::checkDigit(x));
             q.execSql();
         }
         dm.trAih().commitRetaining();
@@ -108,8 +113,11 @@
     // Over TCP: the server-side expansion against one insert per round trip,
     // and against the engine's limit (the whole range in one round trip).
     LoopbackServer server;
+    // All three take part in both rounds and keep their best: a ratio of a best
+    // run to a single one would lean towards the side that was run twice.
     double tcp = 0;
     double limit = 0;
+    double naive = 0;
     for (int round = 0; round < 2; ++round) {
         limit = std::max(limit, onScratch([](const Scratch& s) {
             return kNumbers / serverLoop(*dataModule(s, Edition::State));
@@ -117,9 +125,10 @@
         tcp = std::max(tcp, onScratch([](const Scratch& s) {
             return kNumbers / expansion(*dataModule(s, Edition::State));
         }));
+        naive = std::max(naive, onScratch([](const Scratch& s) {
+            return kNaiveRows / naiveLoop(*dataModule(s, Edition::State));
+        }));
     }
-    const double naive =
-        onScratch([](const Scratch& s) { return kNaiveRows / naiveLoop(*dataModule(s, Edition::State)); });
     report(QStringLiteral("expansion tcp rows/s"), tcp, 0);
     report(QStringLiteral("expansion tcp naive rows/s"), naive, 0);
     report(QStringLiteral("expansion tcp ratio"), tcp / naive, 2);
